The integration tests for the entry animation can pass without proving what they claim. The test for a chosen entry does not check which animation plays, accepts any shift on the canvas as moving buttons, and leaves out entries 7 and 8, where the order changes. The test that reading or starting on a menu plays nothing looks only once, straight away, so a late start goes unseen, and it never confirms that the start-up menu was read. Make these tests fail in such cases, and check that a choice still plays after a read.

The weakness is in the tests, not in the editor. choosingEntryAnimationPlaysIt and readingMenuDoesNotPlayIt state the right rules, but several of their checks would still hold if the rule were broken. I want each check to fail for the reason its comment gives, without changing what the program is expected to do.

The clearest case is the reading test. It attaches started to the canvas, switches Combo4 to corvB.ini and then compares started.count() with 0 at once. An animation requested through a queued call or a zero timer would begin only when the event loop runs again, after that comparison. Form1 plays its frames from a timer, so work that happens later is normal in this code. A count taken immediately says that nothing has started yet, not that nothing starts.

Take a hypothetical regression in which the read posts the animation for 50 milliseconds later. Under the present lines started.count() is 0, animating() is false, Dirty is false, and the s half of the test passes. Under the new lines staysQuiet first sees the count of 0 and then waits up to kQuietMs, which is 300. The signal arrives after about 50 milliseconds, wait returns true, and the QVERIFY fails.

staysQuiet takes the spy from the caller and combines three conditions: nothing recorded so far, nothing during the wait, and no animation playing at the end. I keep the existing immediate checks before it, so a failure there still points at the read itself. The wait comes after the Dirty check, which means that check is made at the same moment as today.

The start-up half has the same weakness and a second one. It checks only that t.canvas() is not animating and that the buttons are at their layout. Neither of these shows that Menu B was read at all. If the start ended up on some other menu with no entry animation, both checks would hold and the test would prove nothing. The test should first confirm that the menu has the caption Menu B and entry animation 12.

That is the purpose of holds. It compares the caption, entryAnim and buttonCount with what the test wrote into the file. The count matters because the menu reader stops at a bad line and changes the button count only when the list of records is complete. A menu that is read only in part could therefore leave buttonCount at its default of 1, and a check that probably loops over the menu's buttons would look at one button instead of four. I name the number kButtons so that the file builder and the check cannot drift apart.

For the start-up I cannot attach a spy before the canvas exists, because Session::start creates the editor and its windows. So the spy goes on right after start returns, next to the existing animating() check. Together they catch an animation that is still playing at that point and one that starts during the next 300 milliseconds. An animation that had already ended inside start would escape both. That is improbable, since start only waits for the window to become active, and catching it would mean repeating the fixture's start-up code here.

A test that expects silence also needs evidence that the spy would hear something. After the quiet period I therefore choose entry 1 in Combo1 on the same session, with the same started spy, and expect a count of 1. This also covers behaviour that has no check in the present lines: whatever suppresses the animation during a read must not remain in force afterwards. Entry 12 gives Animr 5 and LoadOrd 1, so going to entry 1 must also bring them to 1 and 0.

In the choosing test, the line commented as the buttons being on their way compares the whole of Shown. That structure also holds the geometry of the label and the control area. If only Label1 moved by a pixel, the present line would be satisfied while every button stood still. Comparing s.shown().buttons with before.buttons ties the check to its comment. It is strictly stronger, because two values with different buttons are different as a whole. The comparison after the animation stays on the whole structure.

The same test never says which animation plays. It sees one animationStarted and, at the end, the right menu.entryAnim, but a wrong kind or order in the settings window would go unnoticed. The shared rule in animrOf and loadOrdOf is simple: indexes 1 to 7 are their own kind, played top down, and indexes from 8 are the index minus 7, played bottom up. So entry 9 must give Animr 2 and LoadOrd 1, and entry 14 must give 7 and 1.

I write kind and order as literal columns instead of calling animrOf and loadOrdOf in the test. Calling them would compare the rule with itself, and an error in the rule would pass. With columns, a reader also sees the expected pair beside each entry. The reading test already states its expectation for entry 12 as plain numbers, so this follows the file's own habit.

The present rows are 1, 9 and 14, which miss both sides of the boundary. If the rule mistakenly used greater than 8 for the order, all three rows would still give the right pair. Entry 8 would then come out with order 0 instead of 1. I add entry 7, expecting 7 and 0, and entry 8, expecting 1 and 1. Both kinds already run in the other rows, as entries 14 and 1, so the new rows should need no longer time limit.

There is one more early look in the choosing test. started.count() is compared with 1 right after the choice, while the animation is still playing, and never again. Combo1 is disabled during the animation and enabled afterwards, which is a plausible place for an accidental second play. After the existing final checks I wait kQuietMs for another start and then require that started and finished both hold exactly 1.

The cost is a wait of 300 milliseconds in each of the five choosing rows and two more in the reading test, a little over two seconds in all, plus one extra animation and two extra rows. I think that is reasonable for an integration test. A longer period would catch slower starts but would be paid on every passing run, and the cases worth fearing here are queued calls and short timers. No expectation about the program is relaxed, and minimiseTakesTheCanvas needs nothing from this.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// A menu file with the given entry animation (list index) and four
+// The buttons of every menu of these tests.
+constexpr int kButtons = 4;
+// How long the event loop runs before a test takes it that no (further)
+// entry animation starts, milliseconds.
+constexpr int kQuietMs = 300;
+
+// A menu file with the given entry animation (list index) and kButtons
 // buttons.
 QByteArray menuWithAnimation(const QString &caption, int entry)
 {
-    QByteArray bytes = menuBytes(caption, QStringLiteral("back.bmp"), 30, 20, 4);
+    QByteArray bytes = menuBytes(caption, QStringLiteral("back.bmp"), 30, 20, kButtons);
     QList<QByteArray> lines = bytes.split('\n');
     lines[27] = QByteArray::number(entry) + '\r'; // line 28: entry animation
     return lines.join('\n');
@@ -30,6 +36,22 @@
         put(QStringLiteral("corvB.ini"), menuWithAnimation(QStringLiteral("Menu B"), 12));
     }
     cv::Form1 *canvas() const { return ed->form1; }
+    // The menu with this caption and entry animation was read, with all
+    // its buttons (a read that stops early keeps the old button count).
+    bool holds(const QString &caption, int entry) const
+    {
+        return ed->menu.caption == caption && ed->menu.entryAnim == entry
+            && ed->menu.buttonCount == kButtons;
+    }
+    // No entry animation has started since the spy was attached, and none
+    // starts while the event loop runs for kQuietMs: one that is only
+    // queued when the test looks is noticed too.
+    bool staysQuiet(QSignalSpy &started) const
+    {
+        if (started.count() != 0)
+            return false;
+        return !started.wait(kQuietMs) && !canvas()->animating();
+    }
     struct Shown {
         QList<QRect> buttons;
         QRect label, control;
@@ -70,17 +92,26 @@
 
 void TestIntegration::choosingEntryAnimationPlaysIt_data()
 {
+    // The list index, and the kind (Animr) and order (LoadOrd) it stands
+    // for: 1 to 7 top down, the same kinds again bottom up from 8.
     QTest::addColumn<int>("entry");
-    QTest::newRow("glide in from top") << 1;
-    QTest::newRow("bottom up (index 8 and above)") << 9;
-    QTest::newRow("last entry") << 14;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("order");
+    QTest::newRow("glide in from top") << 1 << 1 << 0;
+    QTest::newRow("last top-down entry") << 7 << 7 << 0;
+    QTest::newRow("first bottom-up entry") << 8 << 1 << 1;
+    QTest::newRow("bottom up (index 8 and above)") << 9 << 2 << 1;
+    QTest::newRow("last entry") << 14 << 7 << 1;
 }
 
 void TestIntegration::choosingEntryAnimationPlaysIt()
 {
     QFETCH(int, entry);
+    QFETCH(int, kind);
+    QFETCH(int, order);
     Pair s;
     QVERIFY(s.start(QStringLiteral("corvA.ini")));
+    QVERIFY(s.holds(QStringLiteral("Menu A"), 0));
     QVERIFY(s.buttonsAtLayout());
     const Pair::Shown before = s.shown();
     QSignalSpy started(s.canvas(), &cv::Form1::animationStarted);
@@ -90,7 +121,10 @@
     QCOMPARE(started.count(), 1);
     QVERIFY(s.canvas()->animating());
     QVERIFY(!s.form()->Combo1->isEnabled()); // no second choice while it plays
-    QVERIFY(s.shown() != before);            // the buttons are on their way
+    // The buttons themselves are on their way, in the chosen kind and order.
+    QVERIFY(s.shown().buttons != before.buttons);
+    QCOMPARE(s.form()->Animr, kind);
+    QCOMPARE(s.form()->LoadOrd, order);
 
     QVERIFY(finished.count() == 1 || finished.wait(10000));
     QVERIFY(!s.canvas()->animating());
@@ -99,6 +133,11 @@
     QVERIFY(s.shown() == before);
     QCOMPARE(s.ed->menu.entryAnim, entry);
     QCOMPARE(s.ed->doc.Dirty, true);
+
+    // One choice plays once: nothing starts again after the end.
+    QVERIFY(!started.wait(kQuietMs));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestIntegration::readingMenuDoesNotPlayIt()
@@ -108,6 +147,7 @@
     QSignalSpy started(s.canvas(), &cv::Form1::animationStarted);
     // Menu B's entry animation is set in Combo1 by the read.
     QVERIFY(Session::choose(s.form()->Combo4, QStringLiteral("corvB.ini")));
+    QVERIFY(s.holds(QStringLiteral("Menu B"), 12));
     QCOMPARE(s.form()->Combo1->currentIndex(), 12);
     QCOMPARE(s.form()->Animr, 5);
     QCOMPARE(s.form()->LoadOrd, 1);
@@ -116,11 +156,26 @@
     QVERIFY(s.form()->Combo1->isEnabled());
     QVERIFY(s.buttonsAtLayout());
     QCOMPARE(s.ed->doc.Dirty, false);
+    QVERIFY(s.staysQuiet(started));
+
+    // Only the read is silent: a choice of the author after it plays.
+    QSignalSpy finished(s.canvas(), &cv::Form1::animationFinished);
+    QVERIFY(Session::choose(s.form()->Combo1, 1));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(s.form()->Animr, 1);
+    QCOMPARE(s.form()->LoadOrd, 0);
+    QVERIFY(finished.count() == 1 || finished.wait(10000));
+    QVERIFY(!s.canvas()->animating());
+    QVERIFY(s.buttonsAtLayout());
+    QCOMPARE(s.ed->menu.entryAnim, 1);
 
     // Nor does the start-up on a menu that has one.
     Pair t;
     QVERIFY(t.start(QStringLiteral("corvB.ini")));
+    QVERIFY(t.holds(QStringLiteral("Menu B"), 12));
+    QSignalSpy startedLate(t.canvas(), &cv::Form1::animationStarted);
     QVERIFY(!t.canvas()->animating());
+    QVERIFY(t.staysQuiet(startedLate));
     QVERIFY(t.buttonsAtLayout());
 }
 
